Work out the drawn button's layout one axis at a time. `FacePieces` spells out the nine pieces by hand, with separate width and height sums for the button and for the face picture, so a change to how a face is cut has to be repeated in several places. The copies already disagree: a button too small for two corners gets edges of no size, while a picture that small gets negative, mirrored ones. A picture should follow the button's rule. `CentredCaption` should likewise state its centring once. Piece order, piece places for today's faces and caption positions must stay the same.

`FacePieces` cuts a face into four corners, four edges and a centre, and gives each piece a rectangle on the button and one in the picture. Today it first derives eight lengths and positions, four for the button and four for the picture, and then writes out nine pairs of rectangles from them. The same cut is therefore described four times: the button's width, the button's height, the picture's width and the picture's height. Nothing but careful reading keeps those four descriptions in step.

They are in fact not in step. `edgeWidth` and `edgeHeight` go through `std::max(0, ...)`, but `faceEdgeWidth` and `faceEdgeHeight` are plain subtractions. The header promises that an edge gets no size rather than a negative, mirrored one when the button is too small for two corners. The picture side has the same arithmetic and the same risk, yet it lacks the clamp. The faces in use are 18 x 21 pixels with 3-pixel corners, so this does not bite now, but the function takes the picture's size as parameters and should treat them the same way.

The underlying structure is simple: every piece is the crossing of one of three columns with one of three rows. A column is either corner or the stretch between them, and so is a row. If one helper, `CutAxis`, cuts a length into three bands, then the width and the height can share it. I let each `Band` carry both its place on the button and its place in the picture, because a piece always needs the two together. `Cross` then turns a column and a row into a complete `FacePiece`.

The smaller alternative is to add the two missing `std::max` calls and leave the table alone. That would mend the mismatch but keep the cause, since the next change to the cut would again have to be made for each axis and each side. Another option is to cut the button and the picture separately into arrays of rectangles and pair them up in a loop. That works too, but it needs an index and a second array only to join what belongs together from the start. With bands, the table keeps its shape, and each entry reads as its own name, such as `Cross(right, bottom)`.

For an ordinary button the results do not move. Take a button of 33 x 20 with a corner of 3 and the 18 x 21 picture, also with a corner of 3. The present table puts the right edge at left 30, top 3, width 3, height 14, and reads it from left 15, top 3, width 3, height 15. In the new form the right column starts at 30 on the button and 15 in the picture, 3 wide in both. The middle row starts at 3 in both, 14 high on the button and 15 in the picture. Crossing them gives the same two rectangles.

The difference shows with a picture only 5 wide and a `faceCorner` of 3. Today `faceEdgeWidth` is 5 - 6, so the top edge, the bottom edge and the centre get a source width of -1. With `CutAxis` that width becomes 0. The corners keep their full size: the right one starts at 2 in the picture and overlaps the left one, which is also what happens to the corners on a button that is too small.

`CentredCaption` has the same kind of repetition on a smaller scale, with one centring expression written for the width and again for the height. I move it into `CentredStart` and call that twice. The widening to `int64_t` before the subtraction and the call to `DivideRoundHalfEven` both stay. A caption of 1260 x 180 on a button of 1575 x 375 leaves 315 and 195, whose halves 157.5 and 97.5 still round to 158 and 98. A caption wider than the button still gets a negative start.

The drawing order needs care, because the nine pieces come back in a documented order and callers loop over them. I keep the order of the table: corners clockwise from the top left, then the top, right, left and bottom edges, then the centre. The helpers go into an unnamed namespace, so no declaration changes and both the Win32 button code and the tests keep calling the same functions. Since the helpers use `std::array` and `int32_t` themselves, I include `<array>` and `<cstdint>` directly.

The existing expectations for pieces and captions should hold unchanged, and they are the main guard for this rewrite. Worth adding is a case with a picture narrower than two corners and one with a picture lower than two corners, expecting zero for the source size along the short axis and untouched corner sizes. A full comparison of all nine pieces for one ordinary size would also catch a swapped column or row.

@@ -3,8 +3,45 @@
 #include "geometry/units.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace quorrin {
+
+namespace {
+
+// A column or a row of the cut face: its start and size on the button, and in the picture.
+struct Band {
+    int32_t start;
+    int32_t size;
+    int32_t faceStart;
+    int32_t faceSize;
+};
+
+// One axis cut in three: a corner, the stretch between the corners, the other corner. Where
+// two corners leave no room, the stretch gets no size, on the button and in the picture alike.
+std::array<Band, 3> CutAxis(int32_t length, int32_t corner, int32_t faceLength,
+                            int32_t faceCorner) {
+    return {{
+        {0, corner, 0, faceCorner},
+        {corner, std::max(0, length - 2 * corner),
+         faceCorner, std::max(0, faceLength - 2 * faceCorner)},
+        {length - corner, corner, faceLength - faceCorner, faceCorner}
+    }};
+}
+
+// The piece where a column and a row meet.
+FacePiece Cross(const Band& column, const Band& row) {
+    return {{column.start, row.start, column.size, row.size},
+            {column.faceStart, row.faceStart, column.faceSize, row.faceSize}};
+}
+
+// Where a content starts on one axis to lie centred, a half going to the even neighbour.
+int32_t CentredStart(int32_t length, int32_t contentLength) {
+    return DivideRoundHalfEven(static_cast<int64_t>(length) - contentLength, 2);
+}
+
+}  // namespace
 
 ButtonFace ResolveFace(FaceRequest request, bool enabled) {
     switch (request) {
@@ -20,33 +57,24 @@
 
 std::array<FacePiece, 9> FacePieces(int32_t width, int32_t height, int32_t corner,
                                     int32_t faceWidth, int32_t faceHeight, int32_t faceCorner) {
-    const int32_t c = corner;
-    const int32_t f = faceCorner;
-    const int32_t edgeWidth = std::max(0, width - 2 * c);
-    const int32_t edgeHeight = std::max(0, height - 2 * c);
-    const int32_t faceEdgeWidth = faceWidth - 2 * f;
-    const int32_t faceEdgeHeight = faceHeight - 2 * f;
-    const int32_t right = width - c;
-    const int32_t bottom = height - c;
-    const int32_t faceRight = faceWidth - f;
-    const int32_t faceBottom = faceHeight - f;
+    const auto [left, middle, right] = CutAxis(width, corner, faceWidth, faceCorner);
+    const auto [top, centre, bottom] = CutAxis(height, corner, faceHeight, faceCorner);
     return {{
-        {{0, 0, c, c}, {0, 0, f, f}},                                           // top-left
-        {{right, 0, c, c}, {faceRight, 0, f, f}},                               // top-right
-        {{right, bottom, c, c}, {faceRight, faceBottom, f, f}},                 // bottom-right
-        {{0, bottom, c, c}, {0, faceBottom, f, f}},                             // bottom-left
-        {{c, 0, edgeWidth, c}, {f, 0, faceEdgeWidth, f}},                       // top
-        {{right, c, c, edgeHeight}, {faceRight, f, f, faceEdgeHeight}},         // right
-        {{0, c, c, edgeHeight}, {0, f, f, faceEdgeHeight}},                     // left
-        {{c, bottom, edgeWidth, c}, {f, faceBottom, faceEdgeWidth, f}},         // bottom
-        {{c, c, edgeWidth, edgeHeight}, {f, f, faceEdgeWidth, faceEdgeHeight}}  // centre
+        Cross(left, top),       // top-left
+        Cross(right, top),      // top-right
+        Cross(right, bottom),   // bottom-right
+        Cross(left, bottom),    // bottom-left
+        Cross(middle, top),     // top
+        Cross(right, centre),   // right
+        Cross(left, centre),    // left
+        Cross(middle, bottom),  // bottom
+        Cross(middle, centre)   // centre
     }};
 }
 
 std::array<int32_t, 2> CentredCaption(int32_t width, int32_t height, int32_t captionWidth,
                                       int32_t captionHeight) {
-    return {DivideRoundHalfEven(static_cast<int64_t>(width) - captionWidth, 2),
-            DivideRoundHalfEven(static_cast<int64_t>(height) - captionHeight, 2)};
+    return {CentredStart(width, captionWidth), CentredStart(height, captionHeight)};
 }
 
 ButtonReaction ButtonInput::MouseMove(bool inside) {
